JsonWriter accepts calls in an order that cannot give JSON, and it writes the broken text without complaint. It happily closes an array with end_object(), closes when nothing is open or right after a key, takes a key outside an object or straight after another key, and takes a value without a key inside an object. The mistake only surfaces later, when something tries to read the dump. These calls should fail at once with a std::logic_error that says what was wrong and where in the output it happened. Correct call sequences must keep writing the same bytes.

The writer keeps two pieces of state: first_, with one bool per open container, and after_key_, which is set by key() and cleared by the next before_value(). Both exist only to decide where a comma goes. Neither is used to ask whether a call makes sense at that point, so a wrong call is appended to out_ just like a right one.

The closing calls show this best. end_object() appends '}' and end_array() appends ']' unconditionally, and the test on first_.empty() only protects pop_back(). With nothing open, end_array() on a new writer leaves "]" in the output. With an array open, begin_array(), number(1), end_object() gives [1} and pops the array's entry as if all were well.

Keys have the same gap. key() calls before_value(), which treats a second key as the value of the first, because after_key_ is still set. So begin_object(), key("a"), key("b") gives {"a":"b": with no sign of trouble. Closing right after key("a") gives {"a":}, and it also leaves after_key_ set, so the next entry in the parent container loses its comma too. One mistake then damages a second place in the dump.

The last case is a value that has no key. After {"a":1 a call to number(2) goes through before_value(), gets its comma, and the text becomes {"a":1,2. The reverse, a key inside an array, gives text such as [1,"a": and is accepted just as readily.

All of these are mistakes in the calling code, not bad data. That decides how to report them. Repairing the output, for example with a null after a dangling key, would give a dump that parses but hides the bug. An assert would disappear in builds that define NDEBUG, and the broken text would be back. A std::logic_error is the standard type for a broken precondition, and it stops at the call that is wrong, which is where the developer needs to look.

The checks for a pending key and for an empty container stack can use after_key_ and first_ directly. The kind of the container is harder, because first_ does not record whether an entry is an object or an array. A further member would hold it, but that changes the class declaration for each file that includes the header, only to store something that out_ already contains. I prefer to read it from the text.

Reading it is cheap, because there is no need to go back to the opening bracket. Going backwards from the end of out_ and skipping strings and nested containers, the first structural character at the outer level is enough. A colon means that the last entry has a key, so the container is an object. A comma means that the last entry has none, so it is an array. An opening bracket answers directly. For a long array of numbers, each check therefore looks at one number and one separator, not at the whole array.

Strings need care, since a text may contain brackets, colons or commas. When the scan meets a quote, it goes back to the quote that starts the string. A quote inside the string has a backslash directly before it, while the starting quote follows a structural character, so a test of the preceding character is enough. A string that holds a single backslash is written as two backslashes between quotes, and the scan passes both of them and stops correctly at the starting quote. This relies on quote() escaping inner quotes as \", which JSON practically demands and which is worth pinning down in a test.

before_value() can now reject a value in an object when no key is pending. key() can no longer share that function, because for a key the same position is the right one. It therefore makes its own checks and then writes its own comma. That repeats two short statements, which I find clearer than a flag telling before_value() who is calling.

The checks run before anything is appended and before first_ or after_key_ change. A caller that catches the exception therefore still has the writer as it was before the wrong call, and can go on with a correct one. For the same reason the pop in end_object() and end_array() no longer needs its own test: once the check has passed, there is an entry to pop.

The message has to help someone who looks at a large dump built by many functions. It names the call, or says that a value lacks a key, then gives the problem and then the last 60 bytes of output at most, with "..." in front when the beginning is cut off. For [1 followed by end_object() it reads: JsonWriter: end_object() in an array, after [1. For the two keys it reads: JsonWriter: key("b") right after a key that has no value yet, after {"a":. If the cut falls inside a UTF-8 sequence, it moves forward to the next character, so the message does not start with half of one.

I leave values outside any container alone. Several of them in a row are not one JSON document, but a writer may well be used to build a plain run of values, and nothing in before_value() today treats that as wrong. A key outside an object is different, since a name without an object has no meaning in JSON, so key() refuses it.

Correct callers should notice nothing. The engine code opens and closes its containers with matching calls and writes its keys inside objects, so those sequences pass the checks and append the same characters as before. A hidden mismatch elsewhere would now throw where it used to write broken text, and that is the purpose. It still has to be checked that no dump is written from a noexcept function, where such a mistake would end the program.

A test should pin down each refused call together with its message, and that str() is unchanged after the throw. It should also cover the cases where the scan could go wrong: a closing call after a text such as a]"[, after a text that ends in a backslash, after a nested empty container, and after a member whose value is itself an array. A longer, correctly nested document compared byte for byte would guard the comma handling that now stands in key() as well.

@@ -3,8 +3,75 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ritmo {
+
+namespace {
+
+// The opening bracket of the container that is open at the end of `out`, read from its last
+// entry alone: an entry with a key stands in an object, one without in an array. `out` must
+// not end in a key. Returns '\0' if no container is open.
+char enclosing_bracket(std::string_view out) {
+    int depth = 0;   // nested containers of the last entry that the scan is inside
+    for (std::size_t i = out.size(); i-- > 0;) {
+        switch (out[i]) {
+            case '"':
+                // Back to the quote that starts the string; those within follow a backslash.
+                do {
+                    --i;
+                } while (out[i] != '"' || (i > 0 && out[i - 1] == '\\'));
+                break;
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '{':
+            case '[':
+                if (depth == 0) return out[i];
+                --depth;
+                break;
+            case ':':
+                if (depth == 0) return '{';
+                break;
+            case ',':
+                if (depth == 0) return '[';
+                break;
+            default:
+                break;
+        }
+    }
+    return '\0';
+}
+
+// Reports a call that would break the JSON, which is a mistake in the calling code. The end
+// of the output so far goes into the message, to show where in the dump it happened.
+[[noreturn]] void misuse(const std::string& what, std::string_view out) {
+    constexpr std::size_t kTail = 60;
+    std::size_t from = out.size() > kTail ? out.size() - kTail : 0;
+    // Do not start in the middle of a UTF-8 sequence.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+
+    std::string message = "JsonWriter: " + what;
+    if (out.empty()) {
+        message += ", before any output";
+    } else {
+        message += from > 0 ? ", after ..." : ", after ";
+        message.append(out.substr(from));
+    }
+    throw std::logic_error(message);
+}
+
+// Throws unless `call` may close a container here; `open` is the bracket it belongs to.
+void check_end(const char* call, char open, std::string_view out, bool any_open, bool after_key) {
+    const char* problem = nullptr;
+    if (!any_open) problem = "with nothing open";
+    else if (after_key) problem = "right after a key that has no value yet";
+    else if (enclosing_bracket(out) != open) problem = open == '{' ? "in an array" : "in an object";
+    if (problem) misuse(std::string(call) + " " + problem, out);
+}
+
+}  // namespace
 
 void JsonWriter::before_value() {
     if (after_key_) {
@@ -12,6 +79,7 @@
         return;
     }
     if (!first_.empty()) {
+        if (enclosing_bracket(out_) == '{') misuse("a value without a key in an object", out_);
         if (!first_.back()) out_ += ',';
         first_.back() = false;
     }
@@ -25,8 +93,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    check_end("end_object()", '{', out_, !first_.empty(), after_key_);
     out_ += '}';
-    if (!first_.empty()) first_.pop_back();
+    first_.pop_back();
     return *this;
 }
 
@@ -38,13 +107,22 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    check_end("end_array()", '[', out_, !first_.empty(), after_key_);
     out_ += ']';
-    if (!first_.empty()) first_.pop_back();
+    first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-    before_value();
+    const char* problem = nullptr;
+    if (first_.empty()) problem = "outside an object";
+    else if (after_key_) problem = "right after a key that has no value yet";
+    else if (enclosing_bracket(out_) == '[') problem = "in an array";
+    if (problem) misuse("key(" + quote(k) + ") " + problem, out_);
+
+    // Not before_value(): that one refuses an entry without a key before it.
+    if (!first_.back()) out_ += ',';
+    first_.back() = false;
     out_ += quote(k);
     out_ += ':';
     after_key_ = true;
